A stray write into the other Surface can escape the drawing harness. After a pixel, line or clear operation, Check compares only the Surface that the operation names, and the other one waits until later. If a later operation paints over the damage, Check returns an empty string although the drawing unit misbehaved. If a later operation merely uses the damaged Surface, that innocent operation gets the blame. Check should report a wrong pixel in either Surface right after the operation that caused it, and name that operation alone. Lists that draw correctly must still pass.

Check runs each operation with Run and RunModel and then compares the result, but the inner loop skips a Surface when the operation is not a copy and the Surface is not op.surface. Damage to the other Surface is therefore left for a second loop after the whole list. The comment there says that a stray write shows "at the latest" at that point, and that is not true. Between the stray write and the final comparison, any operation that correctly writes the same bytes puts the memory and the model back in agreement, and the evidence is gone.

Take three operations: ClearSurface on Surface 1 with colour 4, PutPixel at (10, 0) with colour 9 on Surface 0, and ClearSurface on Surface 1 with colour 5. Suppose PutPixel draws its own pixel properly but also stores 9 at (10, 0) of Surface 1. Today the comparison after PutPixel looks at Surface 0 only and finds it right. The second clear then makes Surface 1 all 5 in memory and in the model, so both later comparisons succeed and Check returns "". With both Surfaces compared after every operation, Check stops at PutPixel and reports pixel (10, 0) of Surface 1 at 9 instead of 4.

The second symptom is misplaced blame. Replace the last clear with an HLine on Surface 1 that does not touch (10, 0). Today the comparison after HLine finds the wrong pixel, and the message says that HLine left it there, although HLine did its work correctly. Whoever reads that message starts debugging the wrong primitive. With the new comparison, the message names PutPixel, because the list never gets as far as HLine.

The header already promises the stricter behaviour: it says that Check returns "" when both Surfaces equal their models after every operation. It also places the two Surfaces so far apart that no 16-bit offset from one reaches the other, so a stray write of this kind probably comes from a wrong segment. That is a plausible mistake in code that passes a Surface around as a segment, and it is worth catching reliably.

The simplest remedy is to drop the skip and always go from Surface 0 to Surface 1. That would change which pixel is reported when an operation on Surface 1 damages both Surfaces: today its own Surface is named, and then Surface 0 would be. I prefer to keep the present choice, so the operation's own Surface is compared first and the other one second. A copy keeps the order 0, 1 that it has now. This ordering goes into a small helper, SurfaceFault, which returns the finished text or an empty string. The text still has to be built before Fault restores the memory, and it is, because Check passes the finished string to Fault.

The final loop over the Surfaces then has nothing left to find. If the list has operations, the last one has just had both Surfaces compared, and nothing writes to them afterwards. If the list is empty, they are still as Check laid them out at its start. I remove that loop, so a Surface failure always names one operation and not the whole list. The guard bytes stay a single comparison at the end. No operation may write them, so no correct operation hides a change there, and comparing the rest of the address space after each operation would cost far more.

The extra cost is one more comparison of kSurfaceBytes for each operation that is not a copy. A list made up of copies already compares both Surfaces every time, plus once more at the end, so the worst case does not get slower. The comment at the top of the file describes the old schedule and has to change with it.

The regression tests expect "" from Check for their inputs, and this must continue to hold, since a correct drawing unit leaves the other Surface equal to its model. The failing path is harder to pin down, because Check runs the real primitives. A useful trial is to make PutPixel temporarily write to both segments, feed the three operations above, and confirm that the message names PutPixel and Surface 1.

@@ -1,10 +1,9 @@
 /*
  * Decodes a byte string into drawing operations and carries each out twice, by Run on the emulated
  * memory and by RunModel on plain pixel arrays, then compares the two. Check starts both Surfaces
- * from the pattern, compares what an operation involves right after it, and at the end of the list
- * compares both Surfaces and the bytes around them. Memory, pattern and models outlast a call, so
- * a Check relies on the one before having left the guard bytes as laid out, which Fault ensures
- * after a failure.
+ * from the pattern, compares both right after every operation, and at the end of the list compares
+ * the bytes around them. Memory, pattern and models outlast a call, so a Check relies on the one
+ * before having left the guard bytes as laid out, which Fault ensures after a failure.
  */
 #include "fuzz/draw_harness.h"
 
@@ -171,6 +170,18 @@
          std::to_string(index / kSurfaceWidth) + ") of Surface " + std::to_string(surface) +
          " at " + std::to_string(g_memory[Start(surface) + index]) + " instead of " +
          std::to_string(models[surface][index]);
+}
+
+// What op, just run, left wrong in either Surface, or "". The Surface it draws on is compared
+// first, so that a mistake there is named before a write that strayed into the other one. A copy
+// involves both alike, and they are taken in order.
+std::string SurfaceFault(const Operation& op, const std::vector<Pixels>& models) {
+  const int first = op.kind == kCopy ? 0 : op.surface;
+  for (const int surface : {first, 1 - first}) {
+    const int wrong = FirstWrongPixel(surface, models[surface]);
+    if (wrong >= 0) return Describe(op) + " left " + WrongPixel(surface, wrong, models);
+  }
+  return "";
 }
 
 std::string Hex(unsigned long value) {
@@ -245,21 +256,14 @@
     const Operation& op = ops[count];
     Run(op);
     RunModel(op, models_);
-    // A copy involves both Surfaces; anything else only its own, and the other one is looked at
-    // once the list is done.
-    for (int surface = 0; surface < 2; ++surface) {
-      if (op.kind != kCopy && surface != op.surface) continue;
-      const int wrong = FirstWrongPixel(surface, models_[surface]);
-      if (wrong >= 0) return Fault(Describe(op) + " left " + WrongPixel(surface, wrong, models_));
-    }
-  }
-  // A write that strayed into the other Surface shows here at the latest; which operation made it
-  // is no longer known, so the message names the whole list.
-  for (int surface = 0; surface < 2; ++surface) {
-    const int wrong = FirstWrongPixel(surface, models_[surface]);
-    if (wrong >= 0)
-      return Fault(Describe(ops, count) + " left " + WrongPixel(surface, wrong, models_));
-  }
+    // Both Surfaces are compared at once, whichever op names: a later operation could paint over a
+    // write that strayed into the other one, or be blamed for it.
+    const std::string wrong = SurfaceFault(op, models_);
+    if (!wrong.empty()) return Fault(wrong);
+  }
+  // No operation may write a guard byte, so no correct one hides a change there, and one comparison
+  // of all that memory serves the whole list. Which operation made the change is not known by now,
+  // so the message names them all.
   const long guard = FirstChangedGuard(pattern_);
   if (guard >= 0) {
     return Fault("guard byte " + Hex(static_cast<unsigned long>(guard)) + " changed by " +
